On Windows, a captured program that its job object did not take cannot be stopped: stopProcess terminates an empty job and the program keeps running. Releasing its record also leaves it running, although process.h promises that a captured program ends then. A stop request or a release must end at least the program itself when no job holds it. A start must also be honest: if the output reader cannot start, the program must not have run at all, and if the program cannot be set running, startProcess must return false with an error. Plain programs must still outlive the launcher.

The captured path of startProcess ignores the result of AssignProcessToJobObject. It stores the job in r.job first and then attempts the assignment, so a failed assignment leaves a record with a valid job handle and nothing inside that job. From then on the rest of the code believes that the job holds the program.

stopProcess shows the damage most clearly. It tests r.job first and falls back to TerminateProcess only when there is no job. With an empty job, TerminateJobObject(r.job, 1) terminates no process, and the fallback that would have worked is never reached. The build runner and the disc check both start captured programs, and the build runner stops its build through stopProcess, so a cancelled build could carry on working in the source folder.

Releasing the record has a related gap. ChildRecordRelease only closes the job handle and relies on the kill-on-close limit to end the program. That does nothing if the job is empty, if there is no job, or if the limit was not applied to it. The release then waits up to kReleaseDrainMs, which is 2000 ms, for output to end, cuts the reader loose and closes the handles, while the program lives on. The header says that a captured program still running ends with its record, so this breaks a stated promise.

I considered refusing to start a captured program when the assignment fails. That would be stricter, but stopProcess already has a branch for a record without a job, so the file clearly means to work in that state. Refusing would also turn a build that can run today into an error. I therefore drop the job when it does not take the program, so that r.job is non-null only if the program really is in it. The existing TerminateProcess branch then becomes reachable in exactly the case that needs it.

That choice of job or process handle is now needed in two places, so I move it into endProgram, which both stopProcess and the release call. In the release it runs before the job handle is closed. If the job holds the program, terminating it explicitly ends the same processes that closing the last handle would have ended, and it also works when the kill-on-close limit could not be set. If the program has already exited without a job, TerminateProcess simply fails on a handle we still own, which is harmless.

The release must not do this for plain programs, because those are meant to outlive the launcher. A plain start never sets outputPipe, while a captured start that gets as far as a process always does, so outputPipe is a sufficient test and needs no new field in the record. stopProcess stays unconditional, since a caller who asks for a stop means it for either sort.

The order at the end of startProcess is the other half of the problem. Today ResumeThread comes before CreateThread, so if the reader cannot be created, the program may already have run for a moment and changed files before it is terminated and reported as not started. I create the reader first, while the program is still suspended. A reader that starts early just blocks in ReadFile until there is output, so nothing is lost. The result of ResumeThread is also ignored today, and a failure there gives a successful start of a program that stays suspended. Both failures now replace the record, and the release ends the suspended program through endProgram, so the separate TerminateProcess call is no longer needed.

Take a captured start where AssignProcessToJobObject returns FALSE. At present r.job is non-null, stopProcess calls TerminateJobObject on it, and the program goes on. With the new lines the job is closed and r.job is nullptr, so stopProcess calls TerminateProcess(r.process, 1) and the program ends with exit code 1. Now take a start where ResumeThread returns DWORD(-1). At present startProcess returns true. It will return false, with an error that begins "the program could not be resumed: " followed by the system's text. The message for a reader that cannot start keeps its wording.

One limit remains. Without a job, only the program itself is ended, and anything it has started may survive and hold the pipe. The cancel loop in the release already deals with a pipe held that way. If the launcher dies without releasing the record, a program without a job also survives. The comment at the top of the file describes only the job, so I extend it to state what happens without one.

A test should pin down that releasing a running captured program ends it and that releasing a plain one does not. The failed assignment is harder to provoke. Running the test process inside a job that refuses nesting would probably do it, but that still has to be checked on the Windows versions we support. Failures of CreateThread and ResumeThread are best covered by reading the code, since forcing them would need a hook that this file does not otherwise want.

@@ -1,6 +1,8 @@
 // Child processes on Windows. A captured program starts suspended, goes into a
 // job object that kills everything in it when its last handle closes, and
 // only then runs, so nothing it starts can slip out before the job holds it.
+// If no job can take it, the program alone is ended through its process
+// handle, both on request and when its record is released.
 #include <windows.h>
 
 #include <atomic>
@@ -43,6 +45,14 @@
   return 0;
 }
 
+// Ends the program with exit code 1, without waiting: its whole tree when a
+// job holds it, otherwise the program alone. One that has already ended is
+// left as it is.
+void endProgram(ChildRecord& r) {
+  if (r.job) TerminateJobObject(r.job, 1);
+  else if (r.process) TerminateProcess(r.process, 1);
+}
+
 BOOL CALLBACK closeIfOwned(HWND window, LPARAM param) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
@@ -60,6 +70,10 @@
 
 void ChildRecordRelease::operator()(ChildRecord* r) const {
   if (!r) return;
+  // Only a captured program has an output pipe; a plain one outlives its
+  // record. Closing the job is not enough: there may be none, or its limit
+  // may not have been set.
+  if (r->outputPipe) endProgram(*r);
   if (r->job) CloseHandle(r->job);
   if (r->readerThread) {
     waitForOutputEnd(*r, kReleaseDrainMs);
@@ -138,21 +152,30 @@
   }
   r.process = pi.hProcess;
   r.pid = pi.dwProcessId;
+  r.outputPipe = readEnd;
+  // An empty job would take the stop request in the program's place, so the
+  // record keeps the job only if the program is in it.
+  if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
   r.job = job;
-  r.outputPipe = readEnd;
-  if (job) AssignProcessToJobObject(job, pi.hProcess);
-  ResumeThread(pi.hThread);
+  // The reader comes first: unread, the program would block on a full pipe,
+  // and while it is still suspended it can be ended before it did anything.
+  std::string failure;
   r.outputEnded = false;
   r.readerThread = CreateThread(nullptr, 0, readerMain, &r, 0, nullptr);
+  if (!r.readerThread) {
+    failure = "the output reader could not start: " + errorTextFor(GetLastError());
+    r.outputEnded = true;
+  } else if (ResumeThread(pi.hThread) == DWORD(-1)) {
+    failure = "the program could not be resumed: " + errorTextFor(GetLastError());
+  }
   CloseHandle(pi.hThread);
-  if (!r.readerThread) {
-    // Unread, the program would block on a full pipe: end it and report that
-    // it could not be started.
-    const DWORD why = GetLastError();
-    TerminateProcess(pi.hProcess, 1);
-    r.outputEnded = true;
+  if (!failure.empty()) {
+    // Releasing the old record ends the suspended program.
     child.record.reset(new ChildRecord);
-    error = "the output reader could not start: " + errorTextFor(why);
+    error = failure;
     return false;
   }
   return true;
@@ -170,11 +193,7 @@
   return int(code);
 }
 
-void stopProcess(ChildProcess& child) {
-  ChildRecord& r = *child.record;
-  if (r.job) TerminateJobObject(r.job, 1);
-  else if (r.process) TerminateProcess(r.process, 1);
-}
+void stopProcess(ChildProcess& child) { endProgram(*child.record); }
 
 void closeProcessWindows(ChildProcess& child) {
   ChildRecord& r = *child.record;
